A station's details (directory identifier, codec, bit rate and position) can be kept in the binary station stream, but an XML import has no way to supply them. Anyone who maintains a directory as XML loses that information for every station.

Let an `item` element carry it in the optional attributes `uuid`, `codec`, `bitrate` (kbit/s), `latitude` and `longitude` (decimal degrees). An unusable bit rate should count as unknown. A position should count only when both values are valid and in range. An item that supplies no usable detail should import as it does today.

The in-memory station already has a place for these values. `TStationDetails` holds `Uuid`, `Codec`, `Bitrate` and a position, and `ReadDetails` fills it from the stream. The item branch of `ImportFromXML` sets the frequency, the description and the thumbnail, but it never touches `node->Details`. The pointer therefore stays null after an import, whatever the XML says. The comment at the top of the file says that saving appends a details table only when some station has details, so an imported tree is saved without one.

The gap is in the import and not in the storage. The stream format and the node structure need no change, and neither does any declaration that callers use. I only have to read five optional attributes and attach a record. I name them `uuid`, `codec`, `bitrate`, `latitude` and `longitude`, which follow the member names in lower case, as an XML author would probably expect.

For the position I choose decimal degrees instead of the millionths of a degree that the stream stores. The stream uses integers because its format consists of 32-bit values and texts. A person who writes XML has 52.52 at hand, not 52520000, and `TStationDetails` itself holds degrees. The import therefore needs a parser for fractional numbers, while `ParseFrequency` handles only `std::int32_t`.

The rules in `ParseFrequency` are the ones I want for the new numbers too: strip one leading plus sign, then accept the text only if `std::from_chars` consumes all of it. What does not carry over is its failure value. A result of 0 is fine for an unknown frequency, but 0 degrees is a real latitude, so a caller could not tell bad text from the equator. I move the parsing into a template, `ParseNumber`, that returns `std::optional`, and `ParseFrequency` becomes a wrapper that maps an empty result to 0. `freq="+98500000"` still gives 98500000, and `freq="98.5"` still gives 0.

pugixml has its own numeric accessors, such as `as_double`, but they do not suit this job. They return a default for text that is not a number, and they do not report trailing characters. `std::from_chars` also ignores the process locale, so a dot is the decimal separator on every machine. The floating-point overload does need a standard library that provides it. The file already depends on `<charconv>`, but that overload still has to be checked on each toolchain that builds the program.

The position follows the same range as the stream. `ReadDetails` currently has the limits as the literals 90'000'000 and 180'000'000. Writing 90 and 180 a second time for XML would let the two drift apart, so I name them `kMaxLatitude` and `kMaxLongitude` in degrees and multiply by `kMicroDegrees` in the stream check. Both products are exact in a double, so the stream accepts the same values as before. In the import, both attributes must parse and both must be in range. `std::from_chars` can accept the text "nan" for a double, but a NaN fails the `<=` comparison, so it gives no position.

Take an item with `codec="AAC" bitrate="96" latitude="52.52" longitude="13.405"`. Under the present lines all four attributes are ignored and `Details` is null. Under the new lines `Details` has `Codec` "AAC", `Bitrate` 96, `HasPosition` true and the floats nearest to 52.52 and 13.405. `Uuid` stays empty, because the item has no `uuid` attribute and none of the attributes except the two coordinates depends on another.

Now take an item with just `bitrate="128k" latitude="91" longitude="13.405"`. The bit rate has a trailing letter, so it becomes 0, which already means unknown. Latitude 91 is beyond the limit, so there is no position. Nothing usable remains, and `ParseDetails` returns null instead of an empty record. This matters because even an empty record would make a later save append the details table. A negative bit rate also becomes 0. None of these values makes the import throw, which matches how a malformed `freq` is treated.

I build the record as a local `TStationDetails` and move it into a shared object only when it has content, so ordinary items cost no extra allocation. Each item gets its own record, even when two items carry the same identifier. Merging them would require a rule for repeats that disagree, and the import does not need one. The identifier and the codec are taken as written, like the description and the thumbnail beside them.

Tests should import one item with all five attributes and check each member, then save and reload the tree and check that the details survive. Others should cover an item without the attributes, a single coordinate, latitudes of 90 and 90.1, a zero position, and the bit rates "128k" and "-1". The item without the attributes should keep `Details` null. A few `freq` values should be pinned as well, since their parsing now goes through `ParseNumber`.

@@ -5,7 +5,8 @@
  * reset or copy it. Saving walks the tree parent-first into TStreamWriter and appends a details
  * table only when some station has details; loading reads the same order back with TByteReader
  * under an explicit stack, then reads that optional table. Every traversal, destruction included,
- * uses an explicit stack or worklist, so deep trees never deepen the call stack.
+ * uses an explicit stack or worklist, so deep trees never deepen the call stack. An XML item may
+ * carry the same details in optional attributes.
  */
 #include "directory/UVirtualTree.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <utility>
@@ -117,6 +119,9 @@
 
 // Microdegrees of the stored positions.
 constexpr double kMicroDegrees = 1e6;
+// Largest absolute values of a position in degrees, for the stream and for XML alike.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Writes fields in the order readRecord reads them: caption and child count for every node, and
 // the four station fields only for nodes without children. Stations are numbered in walk order,
@@ -193,8 +198,9 @@
         // A position counts only with flag bit 0 set and both values in range: 52,520,000 and
         // 13,405,000 become 52.52 and 13.405 degrees. An out-of-range pair leaves HasPosition
         // false and both floats at 0.
-        details->HasPosition = (flags & 1) != 0 && std::abs(latitude) <= 90'000'000 &&
-                               std::abs(longitude) <= 180'000'000;
+        details->HasPosition = (flags & 1) != 0 &&
+                               std::abs(latitude) <= kMaxLatitude * kMicroDegrees &&
+                               std::abs(longitude) <= kMaxLongitude * kMicroDegrees;
         if (details->HasPosition) {
             details->Latitude = static_cast<float>(latitude / kMicroDegrees);
             details->Longitude = static_cast<float>(longitude / kMicroDegrees);
@@ -242,21 +248,52 @@
     return reader.AtEnd() ? TLoadStatus::lsComplete : TLoadStatus::lsTrailingBytes;
 }
 
-// Whole-text decimal integer as the XML "freq" attribute holds it; 0 when not a number.
-std::int32_t ParseFrequency(std::string_view text) {
+// Whole text as one decimal number of type TNumber; no value when it is anything else.
+template <typename TNumber> std::optional<TNumber> ParseNumber(std::string_view text) {
     // from_chars accepts a leading '-' but not '+', so a plus sign is stripped first: "+98500000"
     // gives 98500000.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    std::int32_t value = 0;
+    TNumber value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, trailing characters and values beyond int32 all give 0: "98.5" stops at the dot
-    // and "3000000000" is out of range.
+    // Empty text, trailing characters and values beyond TNumber all give no value: as an int32,
+    // "98.5" stops at the dot and "3000000000" is out of range.
     if (ec != std::errc() || end != text.data() + text.size()) {
-        return 0;
+        return std::nullopt;
     }
     return value;
+}
+
+// Decimal integer as the XML "freq" attribute holds it; 0 when not a number.
+std::int32_t ParseFrequency(std::string_view text) {
+    return ParseNumber<std::int32_t>(text).value_or(0);
+}
+
+// Station details from the optional attributes of an XML item; nullptr when they give nothing
+// usable, so that a directory without details is saved without the details block.
+std::shared_ptr<const TStationDetails> ParseDetails(const pugi::xml_node& item) {
+    TStationDetails details;
+    details.Uuid = item.attribute("uuid").as_string();
+    details.Codec = item.attribute("codec").as_string();
+    // 0 stands for unknown, so a negative or malformed bit rate becomes 0.
+    details.Bitrate = std::max<std::int32_t>(
+        0, ParseNumber<std::int32_t>(item.attribute("bitrate").as_string()).value_or(0));
+    // Decimal degrees here, unlike the stream's microdegrees. One coordinate alone is no position,
+    // and "nan" fails the comparisons.
+    const auto latitude = ParseNumber<double>(item.attribute("latitude").as_string());
+    const auto longitude = ParseNumber<double>(item.attribute("longitude").as_string());
+    details.HasPosition = latitude && longitude && std::abs(*latitude) <= kMaxLatitude &&
+                          std::abs(*longitude) <= kMaxLongitude;
+    if (details.HasPosition) {
+        details.Latitude = static_cast<float>(*latitude);
+        details.Longitude = static_cast<float>(*longitude);
+    }
+    if (details.Uuid.empty() && details.Codec.empty() && details.Bitrate == 0 &&
+        !details.HasPosition) {
+        return nullptr;
+    }
+    return std::make_shared<const TStationDetails>(std::move(details));
 }
 
 } // namespace
@@ -504,6 +541,7 @@
                     node->Frequency = ParseFrequency(element.attribute("freq").as_string());
                     node->Description = element.attribute("description").as_string();
                     node->ThumbNail = element.attribute("thumbnailurl").as_string();
+                    node->Details = ParseDetails(element);
                 }
                 frame.Node->ChildNodes.push_back(std::move(node));
             }
